When the override benchmarks have no usable data, they mislead. If make_data.py fails, the run carries on with no archive, and OverridesCompared still reports a time for comparing nothing. If VELQUOR_BENCH_OVERRIDES is a relative path, the archive is not found even when it exists, and an empty value points at the working directory. A relative folder should work, and an empty value should count as unset. A benchmark whose archive is missing, or whose listing, overrides or comparison come out incomplete, should stop at once with an error that says which, instead of giving a time.

The weak point is what happens between finding the data folder and timing anything. DataFolder prints "could not make ..." to stderr when the python3 command fails, and then returns the folder as if all were well. ArchiveTreePath passes the result to FromNativePath and turns a missing result into an empty string with value_or(""). So neither a missing archive nor a path that cannot be converted stops a benchmark, and each benchmark has to notice the trouble through its own counts.

Three of the four do notice it somehow, but OverridesCompared does not. FindEntryOverrides returns an empty vector when the archive cannot be opened, CompareOverrides then has nothing to do, and the loop ends in DoNotOptimize without any check. The result is a very small time that looks like a real measurement. For a benchmark that is the worst outcome, because someone could take it for an improvement.

The environment variable has a quieter fault. FromNativePath gives nothing for a path that is not absolute. Take VELQUOR_BENCH_OVERRIDES=data with data/Big.mob in place and /work as the working directory. Today the existence test succeeds, FromNativePath receives "data/Big.mob" and gives nothing, and the archive becomes "". Listing then reports "not every entry listed", which blames the archive for a problem with the path. With fs::absolute applied to the given value, the folder is /work/data, and the archive becomes "\work\data\Big.mob", which the listing can open.

An empty value is the other odd input. Since given is then a non-null pointer to an empty string, the present code builds an empty path and looks for Big.mob in the working directory, and make_data.py gets an empty argument if the file is not there. Nobody who writes VELQUOR_BENCH_OVERRIDES= is likely to want that, so I test given && *given and use the temporary folder otherwise. An absolute folder passes through fs::absolute as it is, so existing setups keep their folder.

I want the missing archive to be handled in one place, so ArchiveTreePath takes the benchmark::State and calls SkipWithError itself. It first checks that Big.mob is a regular file, which also catches the case where make_data.py returns 0 without leaving an archive. If the file is there but FromNativePath still gives nothing, for instance because a folder name holds a backslash on Linux, the message speaks of the path instead. The four benchmarks then only need to return when the string is empty. Exiting from DataFolder would be shorter, but the library already has a way to mark a benchmark as failed, and the file uses it.

Both file checks use the std::error_code overloads. The present fs::exists call can throw when the status of the path cannot be determined, for example in a folder that this user may not search, and an uncaught exception would end the whole run. With the error code, exists gives false, the python3 command is tried, and if the archive still cannot be seen the benchmark is skipped with the message about Big.mob.

The checks inside the loops need attention too. In a ranged for over the state, SkipWithError does not leave the loop by itself; Google Benchmark asks the caller to break. Today a wrong count in Listing sets the error and then lists the archive again for the remaining iterations of that batch. I add a break after each of these calls. Returning before the loop is equally allowed once SkipWithError has been called.

OverridesOfAListedArchive has a gap of its own. It lists the archive before the loop so that the index is kept, but it never looks at the outcome. If that listing fails, nothing has been kept, and FindEntryOverrides has to make the index within the timed loop, which is exactly what this benchmark means to leave out. Checking sink.names against kEntries before the loop closes that gap. ListingThenOverrides gets the same check after its walk, because its count of overrides says nothing direct about the listing half.

For OverridesCompared the count alone is not enough. FindEntryOverrides leaves each state at CopyState::Unknown, and CompareOverrides leaves it there when a loose copy cannot be read. So I check the size against kOverrides first, and after the comparison look for any entry that is still Unknown. I do not check that exactly half differ, since that depends on how make_data.py divides them, and the timing does not need it.

That scan runs inside the timed loop. It reads one enum from each of 1,000 elements, which is probably negligible beside reading 1,000 files, and the other benchmarks also check their results within the loop. Pausing the timer around it would probably add more noise than the scan does.

There is no unit test around a benchmark program, so the behaviour is best confirmed by running it. A relative folder with good data should give four times, and an empty variable should use the temporary folder. A folder that cannot be made should give four errors naming Big.mob and no times. Making one loose copy unreadable should make OverridesCompared alone report "not every override compared", provided that finding the copies does not itself need to open them, which still has to be checked.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +25,13 @@
 constexpr int kOverrides = 1000;
 
 // The data folder, made once by make_data.py: <folder>/Big.mob and the loose copies below <folder>.
+// VELQUOR_BENCH_OVERRIDES names another; a relative one is taken from the working directory.
 fs::path DataFolder() {
     const char* given = std::getenv("VELQUOR_BENCH_OVERRIDES");
-    const fs::path folder = given ? fs::path(given) : fs::temp_directory_path() / "velquor-bench-overrides";
-    if (!fs::exists(folder / "Big.mob")) {
+    const fs::path folder =
+        given && *given ? fs::absolute(given) : fs::temp_directory_path() / "velquor-bench-overrides";
+    std::error_code error;
+    if (!fs::exists(folder / "Big.mob", error)) {
         const std::string command = "python3 '" VELQUOR_BENCH_SOURCE "/make_data.py' '" + folder.string() + "'";
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", folder.c_str());
     }
@@ -34,7 +39,18 @@
 }
 
 // The archive as the tree names it: a native folder in the program's form.
-std::string ArchiveTreePath() { return velquor::FromNativePath((DataFolder() / "Big.mob").string()).value_or(""); }
+// Empty, and the benchmark skipped, when there is no archive to measure.
+std::string ArchiveTreePath(benchmark::State& state) {
+    const fs::path archive = DataFolder() / "Big.mob";
+    std::error_code error;
+    if (!fs::is_regular_file(archive, error)) {
+        state.SkipWithError("no archive Big.mob in the data folder");
+        return "";
+    }
+    const auto treePath = velquor::FromNativePath(archive.string());
+    if (!treePath) state.SkipWithError("the data folder's path cannot be written in the program's form");
+    return treePath.value_or("");
+}
 
 class CCountingSink : public velquor::CListingSink {
 public:
@@ -55,47 +71,81 @@
 };
 
 void Listing(benchmark::State& state) {
-    const std::string archive = ArchiveTreePath();
+    const std::string archive = ArchiveTreePath(state);
+    if (archive.empty()) return;
     const std::atomic<bool> stop{false};
     for (auto _ : state) {
         CCountingSink sink;
         velquor::WalkArchiveEntries(archive, stop, sink);
-        if (sink.names != kEntries) state.SkipWithError("not every entry listed");
+        if (sink.names != kEntries) {
+            state.SkipWithError("not every entry listed");
+            break;
+        }
     }
 }
 
 void ListingThenOverrides(benchmark::State& state) {
-    const std::string archive = ArchiveTreePath();
+    const std::string archive = ArchiveTreePath(state);
+    if (archive.empty()) return;
     const std::atomic<bool> stop{false};
     for (auto _ : state) {
         velquor::CKeptArchiveIndexes kept;
         CCountingSink sink(&kept);
         velquor::WalkArchiveEntries(archive, stop, sink);
+        if (sink.names != kEntries) {
+            state.SkipWithError("not every entry listed");
+            break;
+        }
         const auto overrides = velquor::FindEntryOverrides(archive, stop, &kept);
-        if (overrides.size() != kOverrides) state.SkipWithError("not every override found");
+        if (overrides.size() != kOverrides) {
+            state.SkipWithError("not every override found");
+            break;
+        }
     }
 }
 
 // What the overrides add to a listing whose index is kept: the finding alone.
 void OverridesOfAListedArchive(benchmark::State& state) {
-    const std::string archive = ArchiveTreePath();
+    const std::string archive = ArchiveTreePath(state);
+    if (archive.empty()) return;
     const std::atomic<bool> stop{false};
     velquor::CKeptArchiveIndexes kept;
     CCountingSink sink(&kept);
     velquor::WalkArchiveEntries(archive, stop, sink);
+    // Without the listing no index is kept, and the loop would time making it.
+    if (sink.names != kEntries) {
+        state.SkipWithError("not every entry listed");
+        return;
+    }
     for (auto _ : state) {
         const auto overrides = velquor::FindEntryOverrides(archive, stop, &kept);
-        if (overrides.size() != kOverrides) state.SkipWithError("not every override found");
+        if (overrides.size() != kOverrides) {
+            state.SkipWithError("not every override found");
+            break;
+        }
     }
 }
 
 void OverridesCompared(benchmark::State& state) {
-    const std::string archive = ArchiveTreePath();
+    const std::string archive = ArchiveTreePath(state);
+    if (archive.empty()) return;
     const std::atomic<bool> stop{false};
     for (auto _ : state) {
         auto overrides = velquor::FindEntryOverrides(archive, stop);
+        if (overrides.size() != kOverrides) {
+            state.SkipWithError("not every override found");
+            break;
+        }
         velquor::CompareOverrides(overrides, stop);
         benchmark::DoNotOptimize(overrides.data());
+        // A copy that could not be read stays Unknown.
+        const bool unread = std::any_of(overrides.begin(), overrides.end(), [](const velquor::EntryOverride& entry) {
+            return entry.state == velquor::CopyState::Unknown;
+        });
+        if (unread) {
+            state.SkipWithError("not every override compared");
+            break;
+        }
     }
 }
 
